A message that reaches the mailbox as a blind copy often has no To header, or one that names only a group such as "undisclosed-recipients:;". Its row then has an empty To column, and the "sent to" rules have no address to match, even when the mail server recorded the delivery address in the headers. Where To and Cc give no usable address, the rules should also get the recorded delivery addresses. The To column should show the best recipient text available instead of staying empty: Cc, then a delivery address, then the To text as received. Messages with a readable To should be listed as before.

`ListHeaders` fills two recipient fields of a row. `row.to` is the text of the To column and comes from `msg_->Recipients().AddressesText()`. `row.recipient_addresses` is what the comment there describes as being for the rules' "sent to", and a loop over the To and Cc lists collects it. Both use only the parsed lists, so a message that names nobody in To and Cc leaves both fields empty.

That case is ordinary mail. A blind copy commonly arrives with no To at all, or with a To that holds only an empty group, and the address list drops group names when it reads a header. The From column already handles its own version of this: `ListedSender` falls back to the received text "so that the row shows what could be read". The To column has no such fallback.

The missing information is often in the same header block. Many mail servers write the envelope recipient into X-Original-To, Envelope-To or Delivered-To when they deliver a message. `msg_->Headers()` holds the received header lines, so I can read these with `ValueOf`, as `ListedSender` does for From. No extra request to the server is needed, since each header has been fetched by the time the row is filled.

Take a message with "To: undisclosed-recipients:;", no Cc, an X-Original-To with a sales address and a Delivered-To with an office address. Under the present lines `AddressesText()` is empty, so `row.to` is empty, and the loop finds no items, so `row.recipient_addresses` is empty too. A "sent to" rule for the sales address has nothing to compare with. Under the new lines `row.to` is the sales address, and `row.recipient_addresses` holds the sales address followed by the office address.

The order of the three headers matters because the column shows the first address found. X-Original-To comes first, since it normally keeps the address as it was before an alias was expanded, which is the one a user recognises and writes a rule for. Delivered-To comes last, because it tends to name the mailbox behind the alias. When two headers carry the same address, it is kept once. The comparison is exact, so two spellings that differ in case both stay, which does no harm to matching.

I could add the delivery addresses to every message, but that would change which response existing rules choose. A message to a mailing list would suddenly count as sent to the owner's own address, because Delivered-To names it. So I add them only when none of the collected To and Cc addresses passes `IsUsableAddress`. Whatever To and Cc do give is still collected first and in the same order, so a message with one usable recipient there yields exactly the list it yields today.

I test for usability and not for an empty list because the lenient parser may leave an item with a bare word as its address. A To of "undisclosed-recipients" without the colon can probably produce that. Such an item stays in the list as before, but it no longer hides the delivery address from the rules. The column is more conservative here: whatever text the parsed To gives is still shown, so a row that shows something today shows the same thing afterwards.

For the column, Cc comes directly after To. If a message has no To but two Cc addresses, `row.to` is empty now and becomes the joined Cc text, while `row.recipient_addresses` already holds both and does not change. If neither list gives text and no delivery header names an address, the column gets the To value as received, with its encoded words decoded. The group-only message without delivery headers therefore shows "undisclosed-recipients:;", and a message with none of these headers still shows an empty column.

I use `FindAddressIn` to read a delivery header, because it returns the first usable address or the empty text, and it does not fail on a malformed value. It takes one address per header, so a row gains at most three. `ValueOf` reads the first header of a given name. Servers normally put their trace headers on top, so that is the one written by the last server, not one left over from an earlier forwarding hop.

The limits on a row have to hold for the new values as well. The limit of 100 addresses from To and Cc remains and gets a name, and the delivery addresses may come on top of it, so that 100 unusable entries cannot push them out. Each stored address still passes through `ListedField`, and so does the column text. The fields are filled before `CapSender` runs, at the same point as now, so any later accounting of the row's size should include them.

All of this can live in helpers in the unnamed namespace, next to `ListedSender`, so the class declaration does not change. One helper writes into the row it is given, and the other returns the column text. The delivery addresses are read once per message and passed to both. The file also uses `std::string`, `std::vector` and `std::move` more directly now, so I include their headers. I still have to check whether `row.to` is used anywhere besides the list, for example in a history entry, because that place would show the new text too.

A test should pin down the group-only message with both delivery headers, checking the column and the order of the addresses. It should also cover a message with a usable To and a different Delivered-To, where neither field may change, and a Cc-only message, where only the column does. Two more cases are worth having: X-Original-To and Delivered-To with the same address, which must give one entry, and a group-only To without delivery headers, which must show its received text and leave the rules' list empty.

@@ -1,13 +1,18 @@
 // The mailbox check: log-in to the mailbox with the current settings, one
 // listed message per waiting message, then the response run. Only a failed
 // connect is handled here; any other failure ends the check and leaves the
-// connection and the rows as they are.
+// connection and the rows as they are. A message whose To and Cc name no
+// usable address (a blind copy) is listed with the addresses the mail
+// server recorded at its delivery.
 #include <time.h>
 
 #include <algorithm>
 #include <exception>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/reception_limits.h"
 #include "core/text.h"
@@ -27,11 +32,69 @@
 
 namespace {
 
+// Addresses a row keeps of the To and Cc lists: as many as a header block
+// may reasonably name.
+constexpr size_t kMaxRowRecipients = 100;
+
+// Where mail servers record the address they delivered a message to; the
+// address as it was before any alias first, the mailbox behind it last.
+constexpr const char* kDeliveryHeaders[] = {"X-Original-To", "Envelope-To",
+                                            "Delivered-To"};
+
 // The From column: the parsed sender when it holds an address, else the
 // From text as received, so that the row shows what could be read.
 std::string ListedSender(const message::Message& msg) {
   if (message::FromParsedSoundly(msg)) return msg.From().Text();
   return message::DecodeReceivedHeaderWords(msg.Headers().ValueOf("From"));
+}
+
+// The addresses the delivery headers name, one a header at most, the same
+// address once. Of a header that occurs again the topmost counts: the last
+// server wrote it.
+std::vector<std::string> DeliveryAddresses(const message::Message& msg) {
+  std::vector<std::string> found;
+  for (const char* name : kDeliveryHeaders) {
+    std::string address = message::FindAddressIn(msg.Headers().ValueOf(name));
+    if (address.empty() ||
+        std::find(found.begin(), found.end(), address) != found.end()) {
+      continue;
+    }
+    found.push_back(std::move(address));
+  }
+  return found;
+}
+
+// The To column: the parsed To, else the parsed Cc, else the first address
+// of `delivered`, else the To text as received.
+std::string ListedRecipients(const message::Message& msg,
+                             const std::vector<std::string>& delivered) {
+  for (const message::EMailAddressList* list :
+       {&msg.Recipients(), &msg.CCList()}) {
+    if (std::string text = list->AddressesText(); !text.empty()) return text;
+  }
+  if (!delivered.empty()) return delivered.front();
+  return message::DecodeReceivedHeaderWords(msg.Headers().ValueOf("To"));
+}
+
+// For the rules' "sent to": the To and Cc addresses and, when none of them
+// is usable, those of `delivered`.
+void KeepRecipientAddresses(ListedMessage& row, const message::Message& msg,
+                            const std::vector<std::string>& delivered) {
+  bool any_usable = false;
+  for (const message::EMailAddressList* list :
+       {&msg.Recipients(), &msg.CCList()}) {
+    for (int i = 0; i < list->Count() &&
+                    row.recipient_addresses.size() < kMaxRowRecipients;
+         ++i) {
+      const std::string& address = (*list)[i].Address();
+      if (message::IsUsableAddress(address)) any_usable = true;
+      row.recipient_addresses.push_back(ListedField(address));
+    }
+  }
+  if (any_usable) return;
+  for (const std::string& address : delivered) {
+    row.recipient_addresses.push_back(ListedField(address));
+  }
 }
 
 }  // namespace
@@ -226,22 +289,15 @@
     row.ref = ref;
     row.subject = ListedField(msg_->Subject());
     row.from = ListedField(ListedSender(*msg_));
-    row.to = ListedField(msg_->Recipients().AddressesText());
+    const std::vector<std::string> delivered = DeliveryAddresses(*msg_);
+    row.to = ListedField(ListedRecipients(*msg_, delivered));
     row.date = msg_->Date();
     row.size = size;
     row.reply_to = message::ReplyRecipient(*msg_);
     row.identity = Identity(ref, row.size, *msg_);
     row.sender_address = message::BestSenderAddress(*msg_);
     row.sender_name = ListedField(msg_->From().Name());
-    // For the rules' "sent to": the To and Cc addresses, as many as a
-    // header block may reasonably name.
-    for (const message::EMailAddressList* list :
-         {&msg_->Recipients(), &msg_->CCList()}) {
-      for (int i = 0; i < list->Count() && row.recipient_addresses.size() < 100;
-           ++i) {
-        row.recipient_addresses.push_back(ListedField((*list)[i].Address()));
-      }
-    }
+    KeepRecipientAddresses(row, *msg_, delivered);
     CapSender(row);
     row.kind = ClassifyMessage(msg_->Headers(), row.sender_address);
     listing_bytes += RowBytes(row);
